The journal tests work from one sample commit, and its single change is a patch with one piece that belongs to one area. The journal also records appends and directories to be made, and a piece may belong to every area instead of a single one. The tests pin down none of these, so a mistake in how they are stored or read back would go unnoticed, although a later run depends on them to finish an interrupted commit. Please cover them as the patch is covered: their exact body bytes, decoding in memory, and the trip through a real journal file.

The opening comment says that one sample commit serves both the layout tests and the trip through Write and Read. That commit comes from Sample(), which ends with c.changes = {p}, and p is a patch whose only piece belongs to area 0. Everything these tests learn about the change part of a record therefore comes from one kind of change with one piece. Change::Kind has two further values, kAppend = 2 and kMakeDirectory = 3, and Piece::area may be kEveryArea, which is 0xFFFF. The journal layout in the header gives all of them a place in the body, so they deserve the same treatment.

The gap matters because of what the journal is for. A run that was killed leaves its commit there, and the next run finishes the work from those bytes. Suppose the encoder stored kEveryArea as 0. The present sample has no such piece, so its bytes and its decoded form would stay the same and the tests would not object. The same holds for an append that lost its prior tail, or for a second piece that was dropped.

I could add these changes to Sample() itself, but its expected record is pinned as a whole, including the body length 0x39 and the CRC 40 DA 3B B7. A larger sample would force me to replace both numbers, and the small patch record would lose its value as a fixed reference. I prefer a second commit that starts from Sample(), keeps its table path and its area, adds two files and replaces the list of changes. The existing expectations then stay exactly as they are, and the opening comment has to speak of two samples.

The second commit holds an append and a directory to be made. The append goes to the file of role 4 at offset 3, with a length before of 5, so its prior is the two-byte tail 11 22. It has two pieces: the byte BB for area 0, and the bytes 02 00 for kEveryArea. The directory change goes to role 7 and has one piece, the name AB. Its offset, its length before and its prior are zero or empty, which also shows that an empty prior is still written as a 32-bit length of zero.

In the expected body, the append starts with 02 04, followed by the offset and the length before as 64-bit numbers. Its pieces read 02 00 for the count, then 00 00 01 00 00 00 BB for area 0, then FF FF 02 00 00 00 02 00 for every area. The directory change starts with 03 07 and ends in 41 42. Under the present lines none of these byte sequences is compared with anything. With the new test, an encoder that wrote 00 00 in place of FF FF fails at once.

I compare only what stands behind the 16-byte head. The magic, the version, the length and the CRC do not depend on the kind of change, and the existing layout test already pins them for Sample(). An expected CRC for the second record would add a number that is hard to check by eye and says nothing about the new kinds. The test first asserts that the record is longer than the head, so that the subtraction of the two sizes cannot wrap around.

Pinned bytes cover the encoder only, so the decoding test also has to take the second commit and return an equal one. I decode it into a Commit of its own, because the test should not depend on whether DecodeJournal clears a commit that already holds something. Commit's comparison covers the table, areas, files and changes, and CommitFile's leaves out the identity, which the journal does not record. A plain equality check is therefore enough here.

For the trip through a file, I let a second Journal open the same path after the first one is closed and the file is seen to be empty. That matches the way the journal is meant to be used, as one file kept for good and reused by each run. It also avoids assuming where the file position stands after Clear, which I would have to check before writing twice through one object. The second Journal writes, reads, compares, clears and closes, and on systems other than Windows the existing check for mode 0600 then applies to a file that has served two runs.

@@ -1,7 +1,8 @@
 /*
  * Pins down the journal's bytes and checks how a whole record is told from a cut, foreign or
- * differently versioned one, first in memory and then with real files. One sample commit serves
- * both the layout tests and the trip through Write and Read. The tests with files each work in a
+ * differently versioned one, first in memory and then with real files. Two sample commits, which
+ * between them hold every kind of change, serve both the layout tests and the trip through Write
+ * and Read. The tests with files each work in a
  * scratch directory through the native platform and look at what Open leaves there, what it
  * refuses and whom the lock keeps out. Those that need links, modes or a FIFO are built only where
  * the system is not Windows.
@@ -48,6 +49,20 @@
   return c;
 }
 
+// The kinds of change that Sample leaves out: an append, which cuts a tail of two bytes and has a
+// piece of no single area, and a directory to be made, whose place held nothing.
+Commit OtherKinds() {
+  Commit c = Sample();
+  c.files.push_back({FileRole::kTosscanIndex, "/x", {}});
+  c.files.push_back({FileRole::kDutchieDirectory, "/d", {}});
+  // Each change: kind, file, offset, length before, prior, pieces.
+  c.changes = {{Change::Kind::kAppend, FileRole::kTosscanIndex, 3, 5, {0x11, 0x22},
+                {{0, {0xBB}}, {kEveryArea, {0x02, 0x00}}}},
+               {Change::Kind::kMakeDirectory, FileRole::kDutchieDirectory, 0, 0, {},
+                {{0, B("AB")}}}};
+  return c;
+}
+
 TEST(JournalLayout, BytesAsWritten) {
   const std::string body =
       "02 00 2F 74"                                                   // the table's path
@@ -62,12 +77,32 @@
             "45 46 52 4A 02 00 00 00 39 00 00 00 40 DA 3B B7 " + body);
 }
 
+// Only the body is compared: the head does not depend on the kinds of change.
+TEST(JournalLayout, BytesOfTheOtherKinds) {
+  const std::string body =
+      "02 00 2F 74"                                                   // the table's path
+      " 01 00 02 00 41 42 05 00 01 00 FF FF"                          // one area, as in Sample
+      " 03 00 01 02 00 2F 74 04 02 00 2F 78 07 02 00 2F 64"           // the table and two others
+      " 02 00 02 04 03 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00"  // two changes: an append at 3
+      " 02 00 00 00 11 22"                                            // the tail it cuts: 2 bytes
+      " 02 00 00 00 01 00 00 00 BB FF FF 02 00 00 00 02 00"           // of area 0, of every area
+      " 03 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"        // a directory to be made
+      " 00 00 00 00 01 00 00 00 02 00 00 00 41 42";                   // no prior; its name, AB
+  const Bytes whole = EncodeJournal(OtherKinds());
+  const std::size_t head = 16;
+  ASSERT_GT(whole.size(), head);
+  EXPECT_EQ(Hex(whole.data() + head, whole.size() - head), body);
+}
+
 TEST(JournalLayout, WhatTheBytesAre) {
   const Bytes whole = EncodeJournal(Sample());
   Commit c;
   ASSERT_EQ(DecodeJournal(whole, &c), JournalContent::kCommit);
   Commit want = Sample();
   EXPECT_EQ(c, want);
+  Commit other;
+  ASSERT_EQ(DecodeJournal(EncodeJournal(OtherKinds()), &other), JournalContent::kCommit);
+  EXPECT_EQ(other, OtherKinds());
   EXPECT_EQ(DecodeJournal({}, &c), JournalContent::kEmpty);
   // Every cut of a whole record is a record whose writing was cut off.
   for (std::size_t n = 1; n < whole.size(); ++n) {
@@ -122,6 +157,16 @@
   // kEmpty.
   EXPECT_TRUE(dir.Exists("t-journal"));
   EXPECT_EQ(dir.Read("t-journal"), "");
+  // The next run opens the file that the first one left and records the other kinds of change.
+  Journal next(platform, dir.Path("t-journal"));
+  ASSERT_TRUE(next.Open(true).ok());
+  ASSERT_TRUE(next.Write(OtherKinds()).ok());
+  std::optional<Commit> other;
+  ASSERT_TRUE(next.Read(&other, &content).ok());
+  ASSERT_EQ(content, JournalContent::kCommit);
+  EXPECT_EQ(*other, OtherKinds());
+  ASSERT_TRUE(next.Clear().ok());
+  ASSERT_TRUE(next.Close().ok());
 #ifndef _WIN32
   EXPECT_EQ(testing::ModeOf(dir.Path("t-journal")), 0600);
 #endif
